When a camera's transform, or a parent of it, is scaled, worldToCameraMatrix carries that scale into the view, while ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint work from position and rotation alone. The picture and the screen points then disagree: with uneven scale an object is drawn away from where WorldToScreenPoint puts it, and with even scale the clip planes shift. Make the view matrix and the screen conversions follow one definition of the camera's view, in which scale has no effect. Results for unscaled cameras should stay as they are, apart from rounding, and no signature should change.

The camera describes its view twice. worldToCameraMatrix takes transform().worldToLocalMatrix() and flips Z, whereas ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each read transform().position() and transform().rotation() and do the arithmetic themselves. A Transform also has a scale, and worldToLocalMatrix almost certainly undoes it, since it is the inverse of the local-to-world mapping. The matrix therefore contains something that the other three functions never look at.

An example shows the difference. Take a camera at the origin with no rotation, a fieldOfView of 90 and an 800 by 800 pixel rectangle starting at 0, and give its transform a scale of (2, 1, 1). For the world point (1, 0, 2), WorldToScreenPoint computes an ndc.x of 1 / (2 * 1 * 1), which is 0.5, and so a screen x of 600. Through the matrices the same point first has its x halved to 0.5, so the projection gives 0.25 and the point is drawn at x = 500. A ray through pixel 500 then misses the object that appears there.

Even scale is harder to notice. With a scale of (2, 2, 2), x, y and z are all halved, so the perspective divide cancels the factor and the point still lands at 600. Its view depth is 1 instead of 2, however, so a nearClipPlane of 0.3 cuts the picture at 0.6 world units, while ScreenPointToRay still starts its ray on a plane 0.3 units away. The far plane moves by the same factor.

The scale should go, rather than be added to the screen conversions. WorldToScreenPoint documents its z as the distance in front of the camera, and ScreenToWorldPoint takes such a distance, so both are meant to be in world units. The game code relies on this when it passes a fixed depth of 10 to ScreenToWorldPoint, and weapons and aim assist cast the rays from ScreenPointToRay into the world. Scaling a camera's parent is normally a way to size a model, not a request for a stretched view.

I could simply divide lossyScale out of the matrix in worldToCameraMatrix. That fails at a scale of zero, and it cannot be exact when a rotated camera hangs under an unevenly scaled parent, because the combined matrix then has shear that three factors do not describe. Building the matrix from position and rotation avoids both problems. I could also push WorldToScreenPoint through projectionMatrix and invert that for the rays, but then picking would depend on the far plane and lose precision to a matrix inverse for no benefit.

So I introduce a small file-local ViewPose that holds the position and rotation read from the transform. It maps a point to camera space and back, and it offers the first mapping as a matrix: the inverse rotation applied after a translation by the negated position. worldToCameraMatrix keeps its flipZ factor in front of that, so the view still looks down -Z as the projection expects. The three conversions use the same pose, so a later change to what counts as the camera's pose reaches all of them together.

The lens arithmetic has a similar split. ViewDirection multiplies by tanHalf and aspect(), and WorldToScreenPoint computes tanHalf again and divides by the same two factors. These must remain exact inverses for a point to survive the round trip, so I put the half width and half height of the view at distance 1 in one helper, HalfViewSize. ViewDirection multiplies by it and WorldToScreenPoint divides by it. projectionMatrix goes on handing fieldOfView and aspect() to glm::perspective, which describes the same lens.

In the example with scale (2, 1, 1), the new matrix leaves the point's x at 1 and its depth at 2, so the projection gives 0.5 and the drawn position becomes 600, matching WorldToScreenPoint. For an unscaled camera the result is the same mapping, built from different factors, so it may differ in the last bits. The early return for a point level with the camera stays, with its threshold of 1e-6, and the ray's origin still lies on the near plane. Whatever reads worldToCameraMatrix, probably the renderer, will see a different picture for scaled cameras, and that is the intended effect.

A test should give the camera an uneven scale and a rotation, project a world point through projectionMatrix() * worldToCameraMatrix(), convert the divided x and y to pixels and expect the x and y of WorldToScreenPoint. A second case with an even scale should check that a point at distance nearClipPlane maps to a depth of -1 after the divide, because x and y alone would not reveal that error. The same check on a camera under a scaled, rotated parent would cover shear. The existing round trip between WorldToScreenPoint and ScreenToWorldPoint should continue to hold within its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen points for a perspective camera. pixelRect scales the
  * fractional rect by the current screen size, aspect divides its sides and ViewDirection builds on
- * both, so nothing is cached and results follow a resize. Enabling or disabling adds the camera to
- * or removes it from the CameraRig, whose sorted list answers main and allCameras.
+ * both, so nothing is cached and results follow a resize. The view matrix and the screen points
+ * share one ViewPose, which leaves out the transform's scale. Enabling or disabling adds the
+ * camera to or removes it from the CameraRig, whose sorted list answers main and allCameras.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,36 @@
 #include "engine/render/CameraRig.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and looks. The view matrix and the screen points both start from it, so
+// what is drawn at a point is what a ray through that point meets. The transform's scale is left
+// out: it sizes objects, and here it would distort the picture and move the clip planes.
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit ViewPose(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  // Camera space has x right, y up and z forward, in world units.
+  glm::vec3 ToCamera(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+  // The same mapping as ToCamera.
+  glm::mat4 ToCameraMatrix() const {
+    return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.f), -position);
+  }
+};
+
+// Half the width and height of the view at distance 1. It turns -1..1 across the rectangle into
+// the x, y of a direction with z = 1, and dividing by it goes back.
+glm::vec2 HalfViewSize(const Camera& camera) {
+  const float tanHalf = std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+  return {tanHalf * camera.aspect(), tanHalf};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // The list is sorted by depth, so of several tagged cameras the lowest wins.
@@ -39,7 +70,7 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
   const glm::mat4 flipZ = glm::scale(glm::mat4(1.f), {1.f, 1.f, -1.f});
-  return flipZ * transform().worldToLocalMatrix();
+  return flipZ * ViewPose(transform()).ToCameraMatrix();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -50,30 +81,28 @@
   const glm::vec4 r = pixelRect();
   // Maps the rectangle to -1..1: in one 800 wide starting at 0, x = 600 gives 0.5.
   const glm::vec2 ndc{(screenPoint.x - r.x) / r.z * 2.f - 1.f, (screenPoint.y - r.y) / r.w * 2.f - 1.f};
-  const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-  return {ndc.x * tanHalf * aspect(), ndc.y * tanHalf};
+  return ndc * HalfViewSize(*this);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
   const glm::vec3 local(ViewDirection(screenPoint), 1.f);
-  const glm::quat rotation = transform().rotation();
+  const ViewPose pose(transform());
   // local has z = 1, so scaling it by nearClipPlane lands on the near plane even for slanted rays.
-  return {transform().position() + rotation * (local * nearClipPlane), glm::normalize(rotation * local)};
+  return {pose.ToWorld(local * nearClipPlane), glm::normalize(pose.rotation * local)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+  const glm::vec3 local = ViewPose(transform()).ToCamera(world);
   // A point level with the camera has no projection; this avoids dividing by zero.
   if (std::abs(local.z) < 1e-6f) return {0.f, 0.f, local.z};
-  const float tanHalf = std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-  const glm::vec2 ndc{local.x / (local.z * tanHalf * aspect()), local.y / (local.z * tanHalf)};
+  const glm::vec2 ndc = glm::vec2(local) / (local.z * HalfViewSize(*this));
   const glm::vec4 r = pixelRect();
   return {r.x + (ndc.x + 1.f) * 0.5f * r.z, r.y + (ndc.y + 1.f) * 0.5f * r.w, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
   const glm::vec3 local = glm::vec3(ViewDirection(screenPoint), 1.f) * screenPoint.z;
-  return transform().position() + transform().rotation() * local;
+  return ViewPose(transform()).ToWorld(local);
 }
 
 void Camera::OnEnable() { CameraRig::Get().Register(*this); }
